When the BemaFI32 start-up cannot read the tax rates or the ISS indexes, the operator gets a fixed sentence saying that the read failed and nothing about the cause. The printer's reply check fetches three status values at that moment, and the driver throws them away. Someone at the counter cannot tell an empty paper roll from a full fiscal memory. Both start-up read errors should also say, in Portuguese, which conditions the printer signals. When the status signals none, the messages must read exactly as they do today, and start-up must still go on.

The weak point is in replyCheck. It declares ack, st1 and st2, passes them by reference to Bematech_FI_RetornoImpressora, compares the result with 1 and returns a bool. The three values die with the function, and the comment above it says so: they are discarded. The printer has been asked what is wrong and has probably answered, but the answer reaches nobody.

In start, replyCheck runs twice, once after Bematech_FI_RetornoAliquotas and once after Bematech_FI_VerificaIndiceAliquotasIss. When it returns false, the operator sees "Erro na Leitura das aliquotas da BemaFI32" or its issqn counterpart. Both are fixed texts, so a printer without paper and a printer whose fiscal memory is full produce the same box, although the remedies are very different. Start-up is also the best moment to learn of such a condition, because no coupon is open on the program's side yet.

The status is a pair of bit sets plus an acknowledgement code. As I know the printer's protocol, each bit of st1 and st2 stands for one condition: end of paper, low paper, clock error and so on in st1, and full fiscal memory, unprogrammed rate, command not executed and so on in st2. An ack of 21 is the ASCII NAK code, which means that the command arrived damaged. These meanings come from my knowledge of the protocol and not from this code, so the two lists of conditions still have to be checked against the printer's manual before release.

I want the text to be data rather than a chain of conditions. Two small constant arrays, firstStatus and secondStatus, pair a mask with the words for the operator, ordered from the highest bit down. One loop, addConditions, serves both arrays. Correcting a wording or a meaning later then touches a single row, and comparing the arrays with a manual page is straightforward.

The obvious way to pass the values along would be to change replyCheck so that it returns them or takes output parameters. It is a public member declared in the header, though, and its documented promise is true when Bematech_FI_RetornoImpressora answers 1. I leave that signature and promise alone. The library call moves into a file-local function, askReply, which returns a small PrinterReply struct holding the result and the three values. replyCheck becomes a call to askReply followed by ok(), so the rule that only 1 is success is written in one place.

Another possibility is to keep replyCheck in start and ask the printer a second time when it fails. I reject that for two reasons. A second Bematech_FI_RetornoImpressora may describe a different moment, and it would also put one more call in the trace, since every library call passes through the traced pipeline. With askReply, start makes exactly one status request after each read, as it does now, and the text is built from that same reply.

For the same reason I do not extend this to the other failure messages of the driver, such as the one for the payment forms. Explaining those would need a status request that the program does not make today. The two start-up reads are the places where the values are already in hand, so the feature costs no extra communication there.

The message keeps its present sentence as a prefix. failureText gathers the conditions, separates them with "; ", and appends them after ": " only when there is at least one. If none is signalled, it returns the original sentence unchanged. I prefer one line in one box to a second box, because the operator then has a single thing to dismiss and read out over the telephone, and because the number of messages at start-up stays as it is.

Take a reply with result -27, ack 6, st1 128 and st2 1 after the rate read. Today replyCheck returns false and the box says "Erro na Leitura das aliquotas da BemaFI32". With the new code, 128 matches the first row of firstStatus and 1 matches the last row of secondStatus, so the box says "Erro na Leitura das aliquotas da BemaFI32: fim de papel; comando nao executado". If st1 were 66 and st2 0 instead, bits 64 and 2 would match and the ending would be "pouco papel; cupom fiscal aberto".

Now take a dead line: the result is 0, which the library uses for no communication, and all three values stay at their initial 0. No mask matches and ack is not 21, so conditions remains empty and the operator reads the same sentence as today. That is the right outcome, because nothing is known about the printer, and a guess such as "printer off" would only mislead. PrinterReply initialises its members to 0, just as the present locals are, so this case never reads an indeterminate value.

A result of 1 with some status bit set, for instance low paper, is the other edge. The driver treats 1 as success and shows nothing, and I keep it that way. Turning it into a message would add a box to starts that are quiet today, which is a different decision from explaining a failure that is already reported. The conditions therefore only ever accompany an error message.

An ack that is neither 6 nor 21 adds nothing to the text, because I have no reliable words for it. The masks are tested with a bitwise and, so several conditions in one byte all appear, and bits above the eighth are ignored. The words are plain ASCII without accents, like the existing messages, which suits the operator port's requirement of UTF-8 text.

Parsing is not affected. After the first message start still trims the reply text and checks it for being empty, and after the second it goes on to the ISS text in the same way. The comment above start says that errors produce messages while parsing goes on; that remains true, and I extend it to mention the conditions. The comment on replyCheck, which says the values are discarded, needs new wording, and so does the description at the top of the file.

Tests should use an implementation of BemaFI32Lib that writes chosen values into the three references. The cases worth pinning are a failed reply with one bit in each byte, several bits in one byte to fix the order and the separator, an ack of 21, and a failure with all zeros that must give the old sentences exactly. One more case should return 1 with a bit set and expect no read error, and the number of Bematech_FI_RetornoImpressora calls during start should still be two. The issqn message deserves its own case, since its reply is separate from the first one.

@@ -1,7 +1,8 @@
 /*
  * Drives a fiscal printer through a function library, and reports problems through ctx_.op.message
  * instead of throwing. At start the printer's tax rates and its ISS register indexes are read into
- * ctx_.taxTable. The taxSpelling settings and the item error prefix are handed to the shared
+ * ctx_.taxTable; a failed read is reported together with the conditions the printer's status
+ * signals. The taxSpelling settings and the item error prefix are handed to the shared
  * FiDriver. Calls that need time first wait through pause, which goes through portPause for the
  * pipeline.
  */
@@ -15,7 +16,9 @@
 #include "printer/fi/fi_common.h"
 #include "printer/tax_codes.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace ecf::printer::bemafi32 {
 
@@ -28,6 +31,80 @@
                                .servicesByLevel = true, .icmsSkipsServiceRegisters = true,
                                .spell = TaxSpelling::registerNumber, .notFound = "Percentual de issqn nao encontrado"};
 
+// A condition the printer signals with one bit of a status byte, in the operator's words.
+struct StatusBit {
+    int mask;
+    const char* text;
+};
+
+// The conditions of the first status byte (st1), from the highest bit.
+constexpr StatusBit firstStatus[] = {
+    {128, "fim de papel"},
+    {64, "pouco papel"},
+    {32, "erro no relogio"},
+    {16, "impressora em erro"},
+    {8, "comando nao iniciado com ESC"},
+    {4, "comando inexistente"},
+    {2, "cupom fiscal aberto"},
+    {1, "numero de parametros invalido"},
+};
+
+// The conditions of the second status byte (st2), from the highest bit.
+constexpr StatusBit secondStatus[] = {
+    {128, "tipo de parametro invalido"},
+    {64, "memoria fiscal lotada"},
+    {32, "erro na memoria RAM"},
+    {16, "aliquota nao programada"},
+    {8, "capacidade de aliquotas lotada"},
+    {4, "cancelamento nao permitido"},
+    {2, "CNPJ ou IE do proprietario nao programados"},
+    {1, "comando nao executado"},
+};
+
+// The ack value (NAK) of a command that reached the printer damaged.
+constexpr int notAcknowledged = 21;
+
+// One answer of Bematech_FI_RetornoImpressora: its result and the three status values.
+struct PrinterReply {
+    int result = 0, ack = 0, st1 = 0, st2 = 0;
+
+    // Only a library result of 1 counts as success.
+    bool ok() const { return result == 1; }
+};
+
+PrinterReply askReply(BemaFI32Lib& lib)
+{
+    PrinterReply reply;
+    reply.result = lib.Bematech_FI_RetornoImpressora(reply.ack, reply.st1, reply.st2);
+    return reply;
+}
+
+void addCondition(std::string& list, const char* text)
+{
+    if (!list.empty())
+        list += "; ";
+    list += text;
+}
+
+void addConditions(std::string& list, std::span<const StatusBit> bits, int status)
+{
+    for (const StatusBit& bit : bits)
+        if (status & bit.mask)
+            addCondition(list, bit.text);
+}
+
+// The error followed by the conditions the reply signals ("error: a; b"), or the error alone
+// when it signals none (no communication leaves the status values at 0).
+std::string failureText(const std::string& error, const PrinterReply& reply)
+{
+    std::string conditions;
+    if (reply.ack == notAcknowledged)
+        addCondition(conditions, "comando recebido com erro");
+    addConditions(conditions, firstStatus, reply.st1);
+    addConditions(conditions, secondStatus, reply.st2);
+    return conditions.empty() ? error : error + ": " + conditions;
+}
+
 } // namespace
 
 BemaFI32Driver::BemaFI32Driver(FamilyContext& ctx, BemaFI32Lib& lib)
@@ -41,11 +118,10 @@
     portPause(milliseconds, "bemafi32", ctx_.pipeline);
 }
 
-// Only a library result of 1 counts as success. The three status values it returns are discarded.
+// Tells success from failure only; start words the status values of a failed reply itself.
 bool BemaFI32Driver::replyCheck()
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    return lib().Bematech_FI_RetornoImpressora(ack, st1, st2) == 1;
+    return askReply(lib()).ok();
 }
 
 // --- start-up and exit
@@ -58,7 +134,8 @@
         ctx_.op.message("Falta arquivo BemaFI32.ini na pasta de Sistema do Windows");
 }
 
-// Rate and index read errors produce messages, but parsing goes on with whatever text came back.
+// Rate and index read errors produce messages, with the conditions the printer's status signals,
+// but parsing goes on with whatever text came back.
 bool BemaFI32Driver::start(int velPortSer)
 {
     auto& table = ctx_.taxTable;
@@ -66,8 +143,8 @@
     std::string rates(79, ' ');
     pause(velPortSer);
     lib().Bematech_FI_RetornoAliquotas(rates);
-    if (!replyCheck())
-        ctx_.op.message("Erro na Leitura das aliquotas da BemaFI32");
+    if (const PrinterReply reply = askReply(lib()); !reply.ok())
+        ctx_.op.message(failureText("Erro na Leitura das aliquotas da BemaFI32", reply));
     std::string text = common::trim(fi::replyText(rates));
     if (text.empty())
         ctx_.op.message("Tabela de aliquotas de icms da BemaFI32 vazia");
@@ -83,8 +160,8 @@
 
     std::string iss(48, ' ');
     lib().Bematech_FI_VerificaIndiceAliquotasIss(iss);
-    if (!replyCheck())
-        ctx_.op.message("Erro na Leitura das aliquotas de issqn da BemaFI32");
+    if (const PrinterReply reply = askReply(lib()); !reply.ok())
+        ctx_.op.message(failureText("Erro na Leitura das aliquotas de issqn da BemaFI32", reply));
     text = common::trim(fi::replyText(iss));
     // The ISS text advances 3 characters per step, and the first two characters of each step are
     // an entry index whose service flag is set to 1.
